When a check in the bindless tests fails on the number, name or array length of the registered textures, or on the number of logged lines, the message mostly gives two bare values such as 0 and 1. It says nothing about which textures were registered or what the passes logged, and several cases throw the printed IR away. The handle-table case also does not say which constant-buffer slot was being tried. Such a failure should show the resulting IR, the registered textures and the log, so that it can be understood without a debugger. What the tests expect stays as it is.

The bindless cases run the passes and then look at what the resource manager registered. The usual shape is an ASSERT_EQ on `Textures.Count()` followed by an EXPECT_EQ on the `Name` or `ArrayLength` of the first entry. These checks are right, but they explain little when they fail. A failed count gives the expression and two numbers, and because it is an ASSERT, the case stops there.

The case that joins two masked halves shows the problem best. It calls `b.Run()` and discards the returned string, although that string is the printed IR after the passes. If the masks stopped being recognised and the access were removed, the failure would say that the count is 0 where 1 was expected. It would not say whether the access had been turned into a copy of 0, left bindless, or given some other form. The case with the constant sampler index 5 << 20 discards the same string.

The log is the second missing piece. For a handle that cannot be placed, the pass explains itself: the present checks pin the line `Failed to find handle source for bindless access of type "texture2D".` That line sits in `Accessor.LogLines`, yet no failure message prints the collected lines. Even the check that exactly one line was logged only reports a size. If two lines were logged, the reader would learn that the size is 2, and the comparison of the text in `LogLines[0]` would never be reached.

The handle-table case adds a smaller ambiguity. Its body runs for slot 3 and then for slot 1, and both rounds use the same source lines for the checks. A wrong texture count gives the same message in both rounds, so the slot has to be worked out by other means. The array length check does show 1024 or 32 as the expected value, but that still leaves the reader to map a length back to a slot.

I want one description of the outcome, shared by these checks. The natural home is the `Bindless` struct, since it already holds both the resource manager and the accessor. A `Report` member can take the dump that `Run` returned and add the registered textures, each with its name and array length, and then the logged lines. Both lists carry their count in the heading, so an empty list reads as a fact and not as a gap in the output.

I considered letting `Run` store its dump in a member, so that `Report` would need no argument. The case for the OpenGL-style table speaks against it: it builds its graph itself and prints the blocks into its own `text`, without going through `Run`. A stored dump would be empty there unless the case filled it by hand. Passing the text works the same way for both routes. It also keeps the report tied to the dump that the case actually examined.

Another option is to fold the count and name checks into a helper that asserts on behalf of the case. I prefer to stream the report into the existing checks. The failing line stays the one in the case, the compared expressions still appear in the message, and the expected values remain beside the comments that derive them. The cost on a passing run is also nil, because GoogleTest evaluates the streamed operands only when the check fails.

Take the handle built from `cb0[4]` and 5 << 20, and suppose a regression made it unplaceable. Under the present lines the message compares a count of 0 with 1 and ends there. With the report it would also show the IR with its `Copy 0`, then `Registered textures (0):`, then `Log (1):` with the sentence about the missing handle source. For the opposite fault, where two textures are registered, the present message says 2 against 1. The report would list both names with their lengths, whereas `begin()` only ever reaches the first.

A few details need care. The report should end every entry with a newline, and the dumps already end with one after `Return`, so the headings start on fresh lines. Iterating the map is safe because nothing is added to it while the report is built. `Report` can be const, as it only reads. In the table case the slot goes in front of the report on all three checks, so a failure reads `slot 3, IR after the passes:`. There the report replaces the bare `text` that the index check streams today, and it still contains that text in full.

No expectation should move: the counts, names, lengths, dump texts and the pinned log line stay exactly as they are, so the cases pass or fail as before. I leave the comparison of `LogLines[0]` alone, because on a mismatch it already prints both sentences. I also see no need for a test of `Report` itself, since it only words a failure and decides nothing. What does need checking is that the file still compiles with the map read through a const reference, which I expect because the ordered map offers const iteration.

@@ -76,18 +76,35 @@
         }
         return IR::IrDump::Blocks(graph.Blocks);
     }
+
+    // What a case left behind, to be streamed into a check whose own message is only a number or a
+    // name: the dump `text`, every registered texture and every line the passes logged. It is
+    // evaluated only when the check fails.
+    std::string Report(const std::string& text) const {
+        std::string report = "IR after the passes:\n" + text;
+        report += "Registered textures (" + std::to_string(Resources.Properties.Textures.Count()) + "):\n";
+        for (const auto& texture : Resources.Properties.Textures) {
+            report += "  ";
+            report += texture.Value.Name;
+            report += ", array length " + std::to_string(texture.Value.ArrayLength) + "\n";
+        }
+        report += "Log (" + std::to_string(Accessor.LogLines.size()) + "):\n";
+        for (const std::string& line : Accessor.LogLines) report += "  " + line + "\n";
+        return report;
+    }
 };
 
 TEST(BindlessElimination, AHandleWordGetsAFixedBindingAndLosesItsSource) {
     Bindless b;
     b.Sample(Bindless::Cb(0, 0x40), b.B.Local());
-    EXPECT_EQ(b.Run(),
+    const std::string text = b.Run();
+    EXPECT_EQ(text,
               "B0 preds()\n"
               "  %0 = TextureSample{index=1, type=0x3, format=0, flags=0x0, set=0, binding=1} 1056964608, 1056964608\n"
               "  Return\n");
-    ASSERT_EQ(b.Resources.Properties.Textures.Count(), 1);
+    ASSERT_EQ(b.Resources.Properties.Textures.Count(), 1) << b.Report(text);
     // The name is built from the stage, the buffer slot and the word offset in hexadecimal.
-    EXPECT_EQ(b.Resources.Properties.Textures.begin()->Value.Name, "fp_t_cb0_40");
+    EXPECT_EQ(b.Resources.Properties.Textures.begin()->Value.Name, "fp_t_cb0_40") << b.Report(text);
 }
 
 // (word 2 AND 0xFFFFF) OR (word 3 AND 0xFFF00000): identity (0x10000, 2 | 3 << 14 | 1 << 28).
@@ -102,11 +119,11 @@
     b.B.Op(IR::Instruction::BitwiseAnd, sampler, {Bindless::Cb(0, 3), b.B.Const(static_cast<int>(0xFFF00000u))});
     b.B.Op(IR::Instruction::BitwiseOr, handle, {texture, sampler});
     b.Sample(handle, b.B.Local());
-    b.Run();
-    ASSERT_EQ(b.Resources.Properties.Textures.Count(), 1);
+    const std::string text = b.Run();
+    ASSERT_EQ(b.Resources.Properties.Textures.Count(), 1) << b.Report(text);
     // 65536 is 0x10000 in decimal, while the second part is hexadecimal: 2 + 0xC000 (3 << 14) +
     // 0x10000000 (1 << 28) = 0x1000C002.
-    EXPECT_EQ(b.Resources.Properties.Textures.begin()->Value.Name, "fp_t_cb65536_1000C002");
+    EXPECT_EQ(b.Resources.Properties.Textures.begin()->Value.Name, "fp_t_cb65536_1000C002") << b.Report(text);
 }
 
 // Word OR 5 << 20 is a constant sampler index; word OR (5 << 20) + 1 cannot be placed at all.
@@ -116,11 +133,11 @@
         Operand* handle = b.B.Local();
         b.B.Op(IR::Instruction::BitwiseOr, handle, {Bindless::Cb(0, 4), b.B.Const(5 << 20)});
         b.Sample(handle, b.B.Local());
-        b.Run();
-        ASSERT_EQ(b.Resources.Properties.Textures.Count(), 1);
+        const std::string text = b.Run();
+        ASSERT_EQ(b.Resources.Properties.Textures.Count(), 1) << b.Report(text);
         // Here the top bits hold 3 instead of the 1 of two joined words: 4 + 0x14000 (5 << 14) +
         // 0x30000000 (3 << 28) = 0x30014004.
-        EXPECT_EQ(b.Resources.Properties.Textures.begin()->Value.Name, "fp_t_cb65536_30014004");
+        EXPECT_EQ(b.Resources.Properties.Textures.begin()->Value.Name, "fp_t_cb65536_30014004") << b.Report(text);
     }
     {
         Bindless b;
@@ -131,13 +148,14 @@
         b.Sample(handle, b.B.Local());
         // The destination still gets a value, by a Copy of 0, so later uses of it stay defined.
         // The operation that computed the handle is left in place.
-        EXPECT_EQ(b.Run(),
+        const std::string text = b.Run();
+        EXPECT_EQ(text,
                   "B0 preds()\n"
                   "  %0 = BitwiseOr cb0[4], 5242881\n"
                   "  %1 = Copy 0\n"
                   "  Return\n");
-        EXPECT_EQ(b.Resources.Properties.Textures.Count(), 0);
-        ASSERT_EQ(b.Accessor.LogLines.size(), 1u);
+        EXPECT_EQ(b.Resources.Properties.Textures.Count(), 0) << b.Report(text);
+        ASSERT_EQ(b.Accessor.LogLines.size(), 1u) << b.Report(text);
         EXPECT_EQ(b.Accessor.LogLines[0], "Failed to find handle source for bindless access of type \"texture2D\".");
     }
 }
@@ -224,9 +242,11 @@
                             "  %6 = MinimumU32 %5, " + limit + "\n"
                             "  %7 = TextureSample{index=1, type=0x3, format=0, flags=0x0, set=0, binding=2} %6, "),
                   std::string::npos)
-            << text;
-        ASSERT_EQ(b.Resources.Properties.Textures.Count(), 1);
-        EXPECT_EQ(b.Resources.Properties.Textures.begin()->Value.ArrayLength, slot == 3 ? 1024 : 32);
+            << "slot " << slot << ", " << b.Report(text);
+        // Both slots run through these same lines, so each message names the slot it is about.
+        ASSERT_EQ(b.Resources.Properties.Textures.Count(), 1) << "slot " << slot << ", " << b.Report(text);
+        EXPECT_EQ(b.Resources.Properties.Textures.begin()->Value.ArrayLength, slot == 3 ? 1024 : 32)
+            << "slot " << slot << ", " << b.Report(text);
     }
 }
 
@@ -255,9 +275,12 @@
     for (IR::BasicBlock* block : graph.Blocks) BindlessToArray::RunPassOgl(block, b.Resources);
     const std::string text = IR::IrDump::Blocks(graph.Blocks);
     // The constant 16 does not enter the index, which comes from x alone: x = 24 gives element 3.
-    EXPECT_NE(text.find("  %5 = ShiftRightU32 %0, 3\n  %6 = TextureSample{index=1, type=0x3, format=0, flags=0x0, set=0, binding=2} %5, "), std::string::npos) << text;
-    ASSERT_EQ(b.Resources.Properties.Textures.Count(), 1);
-    EXPECT_EQ(b.Resources.Properties.Textures.begin()->Value.ArrayLength, 4);
+    EXPECT_NE(text.find("  %5 = ShiftRightU32 %0, 3\n"
+                        "  %6 = TextureSample{index=1, type=0x3, format=0, flags=0x0, set=0, binding=2} %5, "),
+              std::string::npos)
+        << b.Report(text);
+    ASSERT_EQ(b.Resources.Properties.Textures.Count(), 1) << b.Report(text);
+    EXPECT_EQ(b.Resources.Properties.Textures.begin()->Value.ArrayLength, 4) << b.Report(text);
 }
 
 }  // namespace
